On Windows, the format and palette name taken from a file path are wrong when the path uses backslashes or starts with a bare drive letter. For `C:\Palettes\Web.gpl` the stem comes out as `C:\Palettes\Web`, and an imported palette then carries its folder in its name. It should be `Web`, and a file called only `.gpl` should have no extension there, just as it has none after a slash. Elsewhere a backslash must stay an ordinary file-name character. Recognising format names in either case should also stop depending on the process's C locale, so that `RIFF` always means riff.

`FileNameOf` decides where the folder part of a path ends, and it looks for `'/'` alone. `FormatFromPath` and `StemOf` both start from its result, so they inherit that decision. The header promises that `StemOf` returns the file name without its folder and extension, and on Windows this does not hold for a path written with backslashes.

Take `C:\Palettes\Web.gpl` on Windows. Under the present lines `find_last_of('/')` returns `npos`, so the whole path counts as the name. The last dot is the one before `gpl`, and `StemOf` returns `C:\Palettes\Web`. The import command line uses that stem as the name of the palette it makes, and the palette exchange code in the editor also takes the stem of a path. Windows dialogs usually return backslashes, so this is probably the common form there, unless some caller converts separators first, which still has to be checked.

`FormatFromPath` mostly gets away with the same mistake, because the extension comes after the last dot either way. The difference appears with `C:\x\.gpl`. The present code sees a dot well past position 0 and answers `Gpl`, while `/x/.gpl` gives `nullopt` because the dot starts the name. With the folder cut correctly, both spellings give `nullopt` on Windows.

I cannot simply add the backslash to the separators everywhere. On POSIX systems it is a legal character in a file name, so `a\b.gpl` there is a file whose stem is `a\b`, and that answer has to survive. The set of separators therefore has to depend on the platform. `std::filesystem::path::preferred_separator` is a compile-time constant that tells the two cases apart, so I can derive a flag from it without a preprocessor branch in a file that has none in these places.

Handing the whole job to `std::filesystem::path` is tempting, but I prefer to keep working on bytes. These functions take a `std::string_view` in our own encoding, and on Windows a `path` holds wide characters, so a narrow string would go through a conversion that may not treat it as UTF-8. Searching the bytes directly is safe in UTF-8, because `'/'`, `'\\'`, `':'` and `'.'` never occur inside a multi-byte sequence. It also leaves stray bytes untouched for whoever decodes the stem later.

Windows has one more form to cover: a path relative to a drive, such as `C:Web.gpl`. It contains no separator, yet `C:` is not part of the file name. When no separator is found and the path starts with a letter and a colon, `FileNameOf` drops those two characters, so the stem is `Web` instead of `C:Web`. I check for the letter so that only a drive prefix is cut. On other systems the flag is false, and `C:Web.gpl` keeps its stem `C:Web`.

The rule for the dot is written twice, once in `FormatFromPath` and once in `StemOf`, with a comment saying that the two agree. Since both depend on the same cut, I want one function that returns the stem and the extension together. A name with no dot, or with its only dot at the front, is all stem and has an empty extension. A trailing dot, as in `Web.`, still gives the stem `Web` and an empty extension, which names no format.

The second weakness is in recognising the names. `FormatFromName` lowers its argument with `std::tolower`, whose result follows the current C locale. In a Turkish locale an upper-case `I` need not become `i`, so `RIFF` can fail to match `riff`, although the header says the names are accepted in any case. Whether any part of the program sets such a locale is something I would still check, but a fixed list of ASCII names has no reason to consult it.

A small `LowerAscii` that maps only `'A'` to `'Z'` removes the dependence. `RIFF` then compares as `riff` in every locale, and `Json` still gives `Json` the format. Bytes above 0x7F pass through unchanged and match no entry. The comparison can run against each entry directly, so the lowered copy of the name is no longer needed. `HexDigit` should use the same function: its results for hex digits do not change, `'B'` is still 11, and with its call gone the `<cctype>` header has no remaining purpose here.

The exclusion of `jasc` and `riff` as extensions is now a special case inside `FormatFromPath`, away from the table that lists the names. I would rather state it in the table, with a flag on each entry saying whether the name is also a file extension. `Web.jasc` then still gives `nullopt`, as it does today, while the name `jasc` passed to `FormatFromName` still gives `Jasc`. Whoever adds a format has to decide both facts in one row.

The table also carries two requirements that only a comment enforces: its names must be lower case and its count must match its entries. The second one matters more than it seems. If the count were one too large, the spare entry would have an empty text, and an empty extension would match it. A `static_assert` over the table can check both points when the file is compiled, which costs nothing at run time. A count that is too small already fails to compile.

The public signatures stay as they are, so callers need no change. `StemOf` still returns a `std::string` of its own, and the views inside the split refer to the caller's path, which outlives the call. The lookup returns a pointer to an entry of a `constexpr` array at namespace scope, so that pointer is always valid. What callers notice is limited to Windows paths and to locales that lower ASCII letters in their own way.

Tests on every platform should pin `StemOf` for `/x/Web.gpl`, `a.b.gpl`, `.gpl` and `Web.`, with the results `Web`, `a.b`, `.gpl` and `Web`. They should also pin `FormatFromPath` for `Web.GPL`, `Web.jasc` and `/x/.gpl`, where only the first names a format. `FormatFromName` should accept `RIFF` and reject an empty name.

The platform split needs expectations for each side. On Windows, `C:\Palettes\Web.gpl` and `C:Web.gpl` both have the stem `Web`, and `C:\x\.gpl` has no format. Mixed separators, as in `C:\x/y\Web.gpl`, also give `Web`, because the last separator of either kind wins. Elsewhere, `a\b.gpl` has to keep the stem `a\b`. A locale test is only useful where a Turkish locale is installed, so I would make it skip itself when `setlocale` fails.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -14,72 +14,131 @@
 
 namespace {
 
-// Looked up by FormatFromName against a lowered copy of the name, so every name here must be lower
-// case, and the array's count must match its entries.
-constexpr std::array<std::pair<std::string_view, PaletteFormat>, 9> kFormatNames = {{
-    {"pal", PaletteFormat::Pal},
-    {"json", PaletteFormat::Json},
-    {"gpl", PaletteFormat::Gpl},
-    {"hex", PaletteFormat::Hex},
-    {"css", PaletteFormat::Css},
-    {"ase", PaletteFormat::Ase},
-    {"aco", PaletteFormat::Aco},
-    {"jasc", PaletteFormat::Jasc},
-    {"riff", PaletteFormat::Riff},
+// One name of a format. isExtension is false for a name that is no file extension: JASC and RIFF
+// palettes are ".pal" files too, so a path ending in ".jasc" or ".riff" names no format.
+struct FormatName {
+    std::string_view text;
+    PaletteFormat format;
+    bool isExtension;
+};
+
+// FindFormatName lowers the name it looks up, so every name here must be lower case, and the
+// array's count must match its entries; the static_assert below checks both.
+constexpr std::array<FormatName, 9> kFormatNames = {{
+    {"pal", PaletteFormat::Pal, true},
+    {"json", PaletteFormat::Json, true},
+    {"gpl", PaletteFormat::Gpl, true},
+    {"hex", PaletteFormat::Hex, true},
+    {"css", PaletteFormat::Css, true},
+    {"ase", PaletteFormat::Ase, true},
+    {"aco", PaletteFormat::Aco, true},
+    {"jasc", PaletteFormat::Jasc, false},
+    {"riff", PaletteFormat::Riff, false},
 }};
 
-// Gives 0 to 15, or -1 for any other character, e.g. 'B' gives 11; the cast to unsigned char keeps
-// tolower defined for bytes above 0x7F.
+// Lowers 'A' to 'Z' and returns any other byte unchanged. std::tolower follows the C locale, and in
+// a Turkish one 'I' need not become 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A count larger than the number of entries leaves entries with an empty text at the end, which an
+// empty name would match.
+constexpr bool FormatNamesAreValid() {
+    for (const FormatName& entry : kFormatNames) {
+        if (entry.text.empty()) {
+            return false;
+        }
+        for (const char c : entry.text) {
+            if (c != LowerAscii(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FormatNamesAreValid(), "a format name is missing or not in lower case");
+
+// The entry whose text is name in any case, or null when there is none.
+const FormatName* FindFormatName(std::string_view name) {
+    const auto sameLetter = [](char given, char listed) { return LowerAscii(given) == listed; };
+    for (const FormatName& entry : kFormatNames) {
+        if (std::equal(name.begin(), name.end(), entry.text.begin(), entry.text.end(),
+                       sameLetter)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Gives 0 to 15, or -1 for any other character, e.g. 'B' gives 11.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lower = LowerAscii(c);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// Only '/' counts as a separator, so "/x/Web.gpl" gives "Web.gpl" and a name with no slash is
-// returned whole.
+// Windows separates folders with '\' as well as '/'; elsewhere '\' is an ordinary character of a
+// file name.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+constexpr std::string_view kSeparators = kWindowsPaths ? "/\\" : "/";
+
+// "/x/Web.gpl" gives "Web.gpl", and a name with no folder is returned whole. On Windows the drive
+// of a path like "C:Web.gpl", which has no separator, is left out too.
 std::string_view FileNameOf(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-} // namespace
-
-// Matching ignores case because the name is lowered first, so "JSON" and "Json" both give Json; an
-// empty name matches no entry.
-std::optional<PaletteFormat> FormatFromName(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [text, format] : kFormatNames) {
-        if (lower == text) {
-            return format;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<PaletteFormat> FormatFromPath(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator != std::string_view::npos) {
+        return path.substr(separator + 1);
+    }
+    if (kWindowsPaths && path.size() >= 2 && path[1] == ':') {
+        const char drive = LowerAscii(path[0]);
+        return drive >= 'a' && drive <= 'z' ? path.substr(2) : path;
+    }
+    return path;
+}
+
+// Both are views into the path they were split from.
+struct FileNameParts {
+    std::string_view stem;
+    std::string_view extension; // without its dot; empty when there is none
+};
+
+// Splits at the last dot, so "a.b.gpl" gives "a.b" and "gpl". A dot at position 0 is the start of a
+// name like ".gpl", not of an extension, so that name is all stem.
+FileNameParts SplitFileName(std::string_view path) {
     const std::string_view name = FileNameOf(path);
     const std::size_t dot = name.find_last_of('.');
-    // A dot at position 0 is the start of a name like ".gpl", not an extension, so nullopt. A
-    // trailing dot gives an empty extension, which FormatFromName also rejects.
     if (dot == std::string_view::npos || dot == 0) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+} // namespace
+
+// Matching ignores the case of ASCII letters, so "JSON" and "Json" both give Json; an empty name
+// matches no entry.
+std::optional<PaletteFormat> FormatFromName(std::string_view name) {
+    if (const FormatName* entry = FindFormatName(name); entry != nullptr) {
+        return entry->format;
+    }
+    return std::nullopt;
+}
+
+std::optional<PaletteFormat> FormatFromPath(std::string_view path) {
+    // A name without an extension, or with a trailing dot, gives an empty one, which no entry has.
+    const FormatName* entry = FindFormatName(SplitFileName(path).extension);
+    if (entry == nullptr || !entry->isExtension) {
         return std::nullopt;
     }
-    // JASC and RIFF palettes are ".pal" files too; "jasc" and "riff" are names, no extensions.
-    const std::optional<PaletteFormat> format = FormatFromName(name.substr(dot + 1));
-    // A nullopt from FormatFromName compares unequal to both, so it passes through unchanged.
-    return format == PaletteFormat::Jasc || format == PaletteFormat::Riff ? std::nullopt : format;
-}
-
-// Uses the same dot rule as FormatFromPath: "a.b.gpl" gives "a.b" and ".gpl" stays ".gpl".
+    return entry->format;
+}
+
+// Uses the same split as FormatFromPath: "a.b.gpl" gives "a.b" and ".gpl" stays ".gpl".
 std::string StemOf(std::string_view path) {
-    const std::string_view name = FileNameOf(path);
-    const std::size_t dot = name.find_last_of('.');
-    return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
+    return std::string(SplitFileName(path).stem);
 }
 
 // Eight bytes hold the hash, six digits and the terminator. Red 255, green 128, blue 0 gives
